The WOFF2 to TTF benchmark trusts what each side says about itself. It never opens the font that our conversion or woff2_decompress leaves behind, so a missing, unreadable or glyphless result is still timed and printed as a valid figure. The in-memory rebuild has the same gap, and when it fails outright the program can still exit 0. Each side's font should be looked at before timing, the rebuilt one after its timed iterations, and a font without outlines or with another `maxp` than the source's should be reported and give exit status 1.

The program compares two converters on one packed font and then times our rebuild alone. The call to `bench::compare` passes our job and the peer with only a name and an argument list, so nothing here says what a correct result looks like. As far as I know the comparison helper, a run counts as good when the process exits 0 and, for our side, when the bridge reports the conversion done without a failure. That covers crashes and reported errors, but not a side that reports success and leaves a bad file or no file.

The in-memory part has two related gaps. `BM_RebuildInMemory` hands the result of `buildSfnt` to `DoNotOptimize` and drops it, so a rebuild that loses its glyphs is timed like a good one. When `readFile` or `woff2ToSfnt` does fail, `SkipWithError` only marks the row in the report. The last line of `main` returns `ok ? 0 : 1`, and `ok` comes from `compare` alone, so a failed rebuild after a good comparison ends with status 0.

The `cmd` struct already has a `check` member for this purpose: it runs after the checked run of each side and before the timed ones, and a non-empty string stops the comparison with that text. Using it is better than inspecting files after `compare` returns, because by then the misleading medians are already printed. It also keeps the inspection outside the timed processes. The peer gets its check in its initializer. `oursConvert` returns a complete `cmd`, so I store it in a local and set `check` there.

The check cannot compare bytes with the source font. A font rebuilt from the compact glyph form may encode its outlines differently and still be right, so equality would reject good results. I settle for what both converters must preserve: the file parses with `parseSfnt`, `glyf` and `loca` are present and not empty, and `maxp` equals the source's. `maxp` holds the glyph count, so a font claiming another number of glyphs is caught. The packer probably carries `maxp` through untouched, and one run against the real tools should confirm that. This is not a proof that every outline is right, and the comment on the helper claims no more than it tests.

The two sides need different ways to find their output. The peer writes `droid.ttf` beside its input, and `main` removes the packer's input of that name before comparing, so a file at `ttf` after the checked run really is the peer's work. For our side I know the folder, `dir + "/ours"`, but the file name is the converter's choice. I therefore search that folder for a `.ttf` file instead of hard-coding a name, and use the `std::error_code` forms of the directory iterator so that an unreadable folder becomes a message, not an exception.

Take a peer that exits 0 and writes nothing. Today it is accepted and its short run time becomes a flattering median for it. With the check, `readFile(ttf)` fails, its error text is returned, `compare` gives false and the program exits 1. Take next a `woff2ToSfnt` that returns an error in memory after a good comparison: today the row shows the error and the status is 0, while afterwards `g_rebuildOk` is false and the status is 1.

In the benchmark function, `out` has to outlive the loop so that the last rebuilt font can be inspected. The inspection comes after the loop, where the timer has stopped, so parsing adds nothing to the figure. One small effect remains: the previous output is now freed when the next one is assigned, not at the end of its own iteration. The number of builds and frees is the same, so I accept that.

The source's `maxp` must be known before either check runs, so `main` parses the source right after reading it and stops with a message if the table cannot be found. What is worth pinning down is that good tools still give status 0, that a stand-in peer that does nothing gives 1 with a reason, and that a benchmark filter which skips the rebuild leaves the status to the comparison, since `g_rebuildOk` starts true.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/file.h"
 #include "base/proc.h"
@@ -18,22 +21,49 @@
 
 const char* kSource = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 std::string g_woff2;
+std::string g_maxp;  // the source's maxp table, which holds its glyph count
+bool g_rebuildOk = true;
+
+// What is wrong with a font unpacked from g_woff2; empty when it parses, has outlines and carries
+// the source's maxp. The glyf bytes may rightly differ from the source's, so they are not compared.
+std::string wrongFont(std::string bytes) {
+  auto f = parseSfnt(std::move(bytes));
+  if (!f) return f.error().text();
+  for (const char* tag : {"glyf", "loca"})
+    if (const sfntTable* t = f->table(tag); !t || t->Data.empty()) return std::string("no outlines in ") + tag;
+  const sfntTable* maxp = f->table("maxp");
+  return maxp && maxp->Data == g_maxp ? "" : "maxp is not the source's";
+}
+
+std::string wrongFontFile(const std::string& path) {
+  auto bytes = readFile(path);
+  return bytes ? wrongFont(std::move(*bytes)) : bytes.error().text();
+}
+
+// The same for the .ttf file left in the folder, whatever its name.
+std::string wrongFontIn(const std::string& folder) {
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".ttf") return wrongFontFile(it->path().string());
+  return "no .ttf file in " + folder;
+}
+
+void rebuildFailed(benchmark::State& st, const std::string& why) {
+  g_rebuildOk = false;
+  st.SkipWithError(why.c_str());
+}
 
 void BM_RebuildInMemory(benchmark::State& st) {
   auto bytes = readFile(g_woff2);
-  if (!bytes) {
-    st.SkipWithError(bytes.error().text().c_str());
-    return;
-  }
+  if (!bytes) return rebuildFailed(st, bytes.error().text());
+  std::string out;
   for (auto _ : st) {
     auto f = woff2ToSfnt(*bytes);
-    if (!f) {
-      st.SkipWithError(f.error().text().c_str());
-      return;
-    }
-    std::string out = buildSfnt(*f);
+    if (!f) return rebuildFailed(st, f.error().text());
+    out = buildSfnt(*f);
     benchmark::DoNotOptimize(out.data());
   }
+  if (std::string wrong = wrongFont(std::move(out)); !wrong.empty()) rebuildFailed(st, wrong);
 }
 BENCHMARK(BM_RebuildInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -53,6 +83,13 @@
   g_woff2 = dir + "/droid.woff2";
   auto src = readFile(kSource);
   if (!src || !writeFile(ttf, *src)) return 1;
+  auto font = parseSfnt(*src);
+  const sfntTable* maxp = font ? font->table("maxp") : nullptr;
+  if (!maxp) {
+    std::fprintf(stderr, "could not find the maxp table of %s\n", kSource);
+    return 1;
+  }
+  g_maxp = maxp->Data;
   if (!bench::checkedRun({.argv = {packer, ttf}}).ok || !isRegular(g_woff2)) {
     std::fprintf(stderr, "woff2_compress failed\n");
     return 1;
@@ -60,12 +97,17 @@
   (void)removeAll(ttf);  // woff2_decompress writes droid.ttf beside its input, over it each run
   std::printf("source: %s, %.1f MB; WOFF2 by woff2_compress: %.1f MB\n", kSource, src->size() / 1e6,
               double(*fileSize(g_woff2)) / 1e6);
-  bool ok = bench::compare("WOFF2 to TTF", bench::oursConvert({g_woff2}, "ttf", dir + "/ours"),
-                           {{.name = "woff2_decompress", .argv = {peer, g_woff2}}}, {.runs = runs});
+  bench::cmd ours = bench::oursConvert({g_woff2}, "ttf", dir + "/ours");
+  ours.check = [&] { return wrongFontIn(dir + "/ours"); };
+  bool ok = bench::compare("WOFF2 to TTF", ours,
+                           {{.name = "woff2_decompress",
+                             .argv = {peer, g_woff2},
+                             .check = [&] { return wrongFontFile(ttf); }}},
+                           {.runs = runs});
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   (void)removeAll(dir);
-  return ok ? 0 : 1;
+  return ok && g_rebuildOk ? 0 : 1;
 }
